store_bench only times writes that are committed one by one. The store also lets callers keep several writes together through Atomically, and the bench says nothing about what that costs, with or without groups inside the group. Please have it report the latency of a burst of 25 writes as a whole in three forms: committed one by one, as one group, and as one group made of smaller groups. All three should make the same writes from a fresh profile, so that the figures compare. The existing measurements and their output should stay as they are.

The bench exists to show how long the game can be held up by saving. Today its unit is the single write: TimedWrite picks a key and a value, starts the clock, calls SetInt or SetString, and stops the clock when the call returns. Each call is its own commit, which matches the header comment, where every write is committed before it returns.

That is only half of what the store offers. KeyValueStore has Atomically, which commits everything written inside it when the outermost group returns. SqliteKeyValueStore describes such a group as one transaction, with a savepoint for each group inside it. A caller that saves a purchase this way waits for the whole group, so the latency that matters there is that of the group, and no sample from TimedWrite contains it.

It cannot be derived from the existing figures either. Adding up 25 single-write samples gives the price of 25 commits, whereas a group pays for one commit plus the statements in it. The group should probably be much cheaper, because a page changed several times needs to reach the WAL only once per commit. Savepoints add some cost back. How these balance is exactly what a bench should measure.

So I want one new kind of sample, the time of a whole burst, taken in three ways: each write by itself, all writes in one group, and one group made of smaller groups. A small enum, Grouping, names the three ways. The first one looks redundant beside the single-write lines, but it is the baseline. Without a whole-burst figure for separate commits, the group figure has nothing of the same unit to stand against.

The samples must not include the cost of making up the values. TimedWrite already builds its text before it starts the clock, and a burst has to do the same for all its writes. I therefore split TimedWrite into two private steps: Next makes up one Entry from the running count, and Apply stores it. TimedBurst calls Next 25 times, starts the clock, and only then applies the entries. TimedWrite becomes Next, clock, Apply, so it still times one SetInt or SetString call and nothing else of substance.

The split must keep the mix intact. Next uses the same expressions as before: the key index is the count modulo kKeys, a remainder of 3 modulo 8 gives a list, a remainder of 7 gives a card map, and anything else is stored as the integer itself. Apply keeps the rule that an empty text means an integer. Entry holds a pointer to the key, not a copy, which is safe because the entries live only for the length of one call.

Take the first burst of a new Writer, with counts 0 to 24. Counts 3, 11 and 19 are lists, counts 7, 15 and 23 are card maps, and the other 19 are integers. Under the present code these are 25 calls of TimedWrite and 25 samples, each covering one commit. With TimedBurst and Grouping::Group they are one sample that covers one Atomically call with the same 25 writes inside. With Grouping::Single they are also one sample, but one that covers 25 commits.

For the nested form, the outer group walks the entries in steps of kInnerGroup, which is 5. The inner groups start at 0, 5, 10, 15 and 20, and the last one ends at 25, exactly the size of the burst. An inner group that ran past the end would read outside the vector, so I define kBurst as a multiple of kInnerGroup instead of writing 25 as an independent number. Changing the inner size then cannot break the walk.

The three forms need equal starting conditions. If they shared the main profile, each would start with whatever WAL the previous one left, and the time reported for Checkpoint would also include the work they added. I give each form its own database file in the bench folder and its own Writer. A new Writer starts counting at 0, so all three write the same keys and values in the same order. The files are opened only after the main store is closed, so its background checkpoint thread cannot disturb them.

Each form runs 1000 bursts with a pause of 2 ms after each. A tight loop of groups would be another option, but a pause is closer to how a game saves, and it gives the background checkpoint a chance to work between bursts. A thousand samples make the upper percentiles mean something: with the index rounding in Summarize, p99.9 is probably the second largest sample and not simply the maximum. The pauses add about 2 seconds per form, which is acceptable for a program that is run by hand.

I also record the largest WAL file seen for each form and print it under the percentiles. Latency alone hides part of the difference, because a cheap commit that leaves a large log behind only moves the work to the checkpoint. The size is read after the sample is taken, so it does not count towards the burst.

Opening a profile now happens in two places, and both have to report failure in the same way. I move the open call and its "cannot open" message into OpenProfile, so main still prints the same text and returns 1. When one of the later profiles cannot be opened, MeasureGroupings returns false. In that case main first removes the folder, as it does at the end of a normal run, and then returns 1, so a bench that measured only half of its cases does not look successful. The final check on writer.Sum() is otherwise unchanged.

The duration conversion would now stand in a third place, so it becomes MicrosSince, which TimedRead uses as well. The header comment needs a sentence too, because it speaks only of writes that are committed before they return, and inside a group the commit comes when the group returns. The existing measurements come first and in their old order, so their lines keep their text and position, and the new lines follow the Checkpoint line.

There is no sensible threshold to assert, since the times depend on the machine. What a check of this bench should pin down is its shape: three additional result lines with n=1000, each followed by a WAL size, an exit code of 0, and no folder left behind. It is also worth confirming that the single-write lines stay in their usual range, because TimedWrite now goes through Apply. That is one small inline call, so I expect no measurable difference, but it remains to be checked on a real run.

@@ -1,6 +1,7 @@
 // Write latency of the SQLite profile store: every write is committed before it returns, and none may
-// wait for the write-ahead log to be folded back. Prints percentiles rather than means because one
-// stalled write is what a player notices. Usage: store_bench [folder] (default: the temp folder). On a
+// wait for the write-ahead log to be folded back. Groups of writes, committed when the group returns, are
+// timed as a whole beside the same writes committed one by one. Prints percentiles rather than means because
+// one stalled write is what a player notices. Usage: store_bench [folder] (default: the temp folder). On a
 // shared machine, `chrt -f 50 store_bench` keeps other programs' scheduling out of the maxima; the reads
 // line shows how much of a maximum is the machine rather than the store.
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,8 @@
 
 constexpr int kWrites = 100000;
 constexpr int kKeys = 60; // about as many as the game's profile holds
+constexpr size_t kInnerGroup = 5;          // writes in each group inside a burst's group
+constexpr size_t kBurst = 5 * kInnerGroup; // writes in a burst that is timed as a whole
 
 struct Percentiles {
     double median, p90, p99, p999, max;
@@ -39,6 +43,10 @@
     std::printf("%-30s n=%-7zu median %6.2f us  p90 %6.2f us  p99 %7.2f us  p99.9 %7.2f us  max %8.2f us  "
                 "over 2 ms: %ld\n",
                 title, micros.size(), p.median, p.p90, p.p99, p.p999, p.max, p.over2ms);
+}
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 double Megabytes(const std::string& path) {
@@ -78,6 +86,10 @@
     return text;
 }
 
+// How the writes of a burst are committed: each by itself, all as one group, or as one group made of
+// smaller groups.
+enum class Grouping { Single, Group, Nested };
+
 // The mix the game writes: mostly integers, one in eight a list, one in eight a card map.
 class Writer {
 public:
@@ -89,28 +101,73 @@
 
     // Times one write, committed when it returns.
     double TimedWrite() {
-        const int i = _count++;
-        const std::string& key = _keys[size_t(i % kKeys)];
-        const std::string text = i % 8 == 3 ? ListText(i) : i % 8 == 7 ? CardMapText(i) : std::string();
+        const Entry entry = Next();
         const auto start = Clock::now();
-        if (text.empty()) {
-            _store.SetInt(key, i);
-        } else {
-            _store.SetString(key, text);
-        }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        Apply(entry);
+        return MicrosSince(start);
+    }
+
+    // Times a burst of kBurst writes as a whole, all of them committed when it returns.
+    double TimedBurst(Grouping grouping) {
+        std::vector<Entry> entries;
+        for (size_t n = 0; n < kBurst; ++n) {
+            entries.push_back(Next());
+        }
+        const auto apply = [&](size_t first, size_t last) {
+            for (size_t n = first; n < last; ++n) {
+                Apply(entries[n]);
+            }
+        };
+        const auto start = Clock::now();
+        switch (grouping) {
+        case Grouping::Single:
+            apply(0, kBurst);
+            break;
+        case Grouping::Group:
+            _store.Atomically([&] { apply(0, kBurst); });
+            break;
+        case Grouping::Nested:
+            _store.Atomically([&] {
+                for (size_t first = 0; first < kBurst; first += kInnerGroup) {
+                    _store.Atomically([&] { apply(first, first + kInnerGroup); });
+                }
+            });
+            break;
+        }
+        return MicrosSince(start);
     }
 
     double TimedRead() {
         const int i = _count++;
         const auto start = Clock::now();
         _sum += _store.GetInt(_keys[size_t(i % kKeys)], 0);
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        return MicrosSince(start);
     }
 
     long long Sum() const { return _sum; }
 
 private:
+    // One write of the mix, made up before the clock starts; without a text it is the integer.
+    struct Entry {
+        const std::string* key;
+        int value;
+        std::string text;
+    };
+
+    Entry Next() {
+        const int i = _count++;
+        return {&_keys[size_t(i % kKeys)], i,
+                i % 8 == 3 ? ListText(i) : i % 8 == 7 ? CardMapText(i) : std::string()};
+    }
+
+    void Apply(const Entry& entry) {
+        if (entry.text.empty()) {
+            _store.SetInt(*entry.key, entry.value);
+        } else {
+            _store.SetString(*entry.key, entry.text);
+        }
+    }
+
     Engine::SqliteKeyValueStore& _store;
     std::vector<std::string> _keys;
     int _count = 0;
@@ -130,6 +187,46 @@
     }
     return micros;
 }
+
+// Opens the profile at `path`; nullptr, with a line on stderr, when it cannot be opened.
+std::unique_ptr<Engine::SqliteKeyValueStore> OpenProfile(const std::string& path) {
+    auto store = Engine::SqliteKeyValueStore::Open(path);
+    if (!store) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    }
+    return store;
+}
+
+// The cost of a group beside the same writes committed one by one. Each grouping makes the same writes to
+// a fresh profile, so none starts with the WAL another left. False when a profile cannot be opened.
+bool MeasureGroupings(const std::filesystem::path& folder) {
+    struct Case {
+        Grouping grouping;
+        const char* file;
+        const char* title;
+    };
+    static const Case cases[] = {{Grouping::Single, "single.db", "25 writes, one by one"},
+                                 {Grouping::Group, "group.db", "25 writes, one group"},
+                                 {Grouping::Nested, "nested.db", "25 writes, 5 groups in one"}};
+    for (const Case& c : cases) {
+        const std::string path = (folder / c.file).string();
+        const auto store = OpenProfile(path);
+        if (!store) {
+            return false;
+        }
+        Writer writer(*store);
+        std::vector<double> micros;
+        double walPeak = 0;
+        for (int b = 0; b < 1000; ++b) {
+            micros.push_back(writer.TimedBurst(c.grouping));
+            walPeak = std::max(walPeak, Megabytes(path + "-wal"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Print(c.title, micros);
+        std::printf("  WAL file at most %.2f MB\n", walPeak);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +237,8 @@
     const std::string wal = path + "-wal";
     std::filesystem::remove_all(folder);
 
-    auto store = Engine::SqliteKeyValueStore::Open(path);
+    auto store = OpenProfile(path);
     if (!store) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
     std::printf("profile: %s\n", path.c_str());
@@ -183,6 +279,12 @@
     std::printf("Checkpoint(): %.2f ms, WAL file %.2f MB after it\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count(), Megabytes(wal));
     store.reset();
+
+    // 5. Whole bursts, one by one and grouped, on profiles of their own.
+    const bool measured = MeasureGroupings(folder);
     std::filesystem::remove_all(folder);
+    if (!measured) {
+        return 1;
+    }
     return writer.Sum() == 42 ? 2 : 0;
 }
